The nonlinear fit sheet lets the user mark a parameter as fixed, but no test covers this. Check that a fit run from the sheet leaves a fixed parameter at its typed starting value and fits the others around it, because an ignored box would silently give wrong results.

The parameter grid has a fixed flag on each row, and the dialog's own copy of the function carries such edits into the fit. The range test that ends just before the new case compares t1 and y0 with an independent reference in which all three values are free. If the fixed flag were lost between the grid and the fitter, that comparison would still pass, so the flag needs a case of its own.

The reference for a fixed decay time already exists. `linearPartFor` takes t as an argument and solves y0 and A exactly by the normal equations, which is the least-squares answer when t is held. `independentExponentialFit` would be wrong here because it searches for the best t. I therefore call `linearPartFor` directly and say in its comment that it also serves this purpose. Setting the flag on the model would be shorter, but it would skip the check box, so the test types the starting value and clicks the box as a user does.

The fixed value must differ clearly from the best one, or an ignored flag could go unnoticed. The decay data are made with a t of 2.2, so I type 3 for t1. If the box is honoured, `result.values[2]` is 3 and the other two values match `linearPartFor(doc.x, doc.y, 3)`. If it is ignored, t1 moves to about 2.2 and the check on it fails. With the present tests neither outcome is observed.

The check on t1 allows 1e-9 in case the fitter converts bounded parameters internally, while y0 and A1 keep the relative 1e-6 of the range test. I expect the report to list fixed parameters beside the fitted ones, which is probably so but should be confirmed, and the size check states it before any value is read. The test also pins down that the built-in ExpDec1 in the library is unchanged after the run, since grid edits belong to the fit alone.

@@ -120,7 +120,8 @@
 
 // With e = exp(-x/t) the model is y0 + A*e, a straight line in e. One pass gathers the sums for
 // the normal equations n*y0 + se*A = sy and se*y0 + see*A = sey; Cramer's rule then gives both
-// unknowns, and a second pass sums the squared residuals.
+// unknowns, and a second pass sums the squared residuals. On its own this is also the reference for
+// a fit in which t is held fixed.
 ExponentialFit linearPartFor(const std::vector<double>& x, const std::vector<double>& y, double t) {
     double n = 0, se = 0, see = 0, sy = 0, sey = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -724,6 +725,30 @@
         QVERIFY(std::abs(result.values[0] - reference.y0) < 1e-6 * std::abs(reference.y0));
     }
 
+    void aFixedParameterKeepsItsStartingValue() {
+        FitDocument doc;
+        SheetFixture fx(doc.project(), sidebar::Worksheet{doc.decay.id});
+        fx->setSelectedColumnIDs({doc.decay.columns[3].id});
+        NonlinearFitView* sheet = present(fx);
+        QVERIFY(sheet);
+        // Row 2 is t1. The data were made with 2.2, so a fit that ignored the box would leave 3.
+        typeInto(sheet->parameterTable()->initialField(2), "3");
+        click(sheet->parameterTable()->fixedBox(2));
+        QVERIFY(sheet->parameterTable()->fixedBox(2)->isChecked());
+        click(sheet->confirmButton());
+        QTRY_VERIFY(!fx.presenter->currentDialog());
+        runDelayedBlocks(400);
+        QVERIFY(fx->fitReport());
+        const FitResult& result = fx->fitReport()->result;
+        const ExponentialFit reference = linearPartFor(doc.x, doc.y, 3);
+        QCOMPARE(result.values.size(), std::size_t{3});
+        QVERIFY(std::abs(result.values[2] - 3) < 1e-9);
+        QVERIFY(std::abs(result.values[0] - reference.y0) < 1e-6 * std::abs(reference.y0));
+        QVERIFY(std::abs(result.values[1] - reference.a) < 1e-6 * std::abs(reference.a));
+        // The edits in the grid went into this fit only, not into the library.
+        QCOMPARE(*fx->fitLibrary().functionNamed("builtin.ExpDec1"), CustomFitFunction::library().front());
+    }
+
     void aRangeMarkedOnTheActiveGraphIsTakenForAWorksheetSource() {
         FitDocument doc;
         Project project = doc.project();
